The emulated keyboard acknowledges a host that chooses scan code set 1 with 0xF0 0x01, but then ignores the choice: a query with 0xF0 0x00 still answers 2, and keys typed with emu_key still arrive in set 2. A driver that turns controller translation off and asks for set 1 therefore cannot be tested here.

Choosing set 1 or set 2 should take effect for later keystrokes and be reported by the query. A reset and the set-defaults command 0xF6 should bring set 2 back. Choosing set 3 stays acknowledged without effect. Bytes sent through emu_kbd_send and emu_kbd_send_raw stay as they are.

The scan set command takes one argument, where 0 asks which set is in force and 1 to 3 choose one. The present code handles only the question. When the pending command is KBD_CMD_SCAN_SET and the argument is 0, it queues KBD_SCAN_SET, which is a constant 0x02. With any other argument the condition is false and the function returns, so a choice leaves no trace.

The cause is that the keyboard has no notion of a current set. KbdState records whether the keyboard is scanning, but nothing about its encoding, and emu_key always passes the result of emu_xlat_key to the wire, which is the set-2 form of a key. Storing the choice without using it in emu_key would only make the query more convincing, and using it without reporting it would leave the query wrong. Both have to read the same field.

So I want a scan_set member in KbdState that starts at set 2. The query answers with that member, the arguments 1 and 2 write it, and emu_key encodes according to it. Because the default is set 2, a host that never sends the command gets the same key bytes as today.

Take a host with translation off that sends 0xF0 0x01 and then 0xF0 0x00. Today the query's answer byte is 0x02. With the stored set it is 0x01. If the host then sends 0xF0 0x02 and asks again, the answer is 0x02, this time because the host chose it.

For the keys, take the A key, whose set-1 make code is 0x1E. After set 1 has been chosen, a press today still goes out as the set-2 code 0x1C and a release as 0xF0 0x1C. With set 1 in force the press is the single byte 0x1E, and the release is 0x9E, because set 1 marks a release with the top bit. A prefixed key such as right control, given as 0xE01D, becomes 0xE0 0x1D when pressed and 0xE0 0x9D when released. The prefix byte itself never takes the release bit.

emu_key already receives the set-1 make code, so encoding for set 1 needs no table: it splits off the prefix, if there is one, and sets one bit for a release. I considered running the output of emu_xlat_key back through the controller's translation function, but that would mean carrying its release state for a result the argument already holds. For set 2 I keep calling emu_xlat_key, so that encoding stays in one place.

Set 3 is different. It has its own codes for many keys, and supporting it would need a full table that nothing here provides. Today the argument 3 is accepted and has no effect, and I keep that. Refusing it with 0xFE would be a visible difference for hosts that merely probe. A careful driver asks for the current set after choosing one, and the query then tells it that set 3 is not in force. Arguments above 3 that reach this code are treated the same way and leave the current set alone.

The choice must also be undone where a keyboard returns to its power-on state. A reset already turns scanning back on before it queues KBD_BAT_OK, so restoring set 2 belongs in the same case. The set-defaults command 0xF6 should restore it too, otherwise a driver that uses 0xF6 to get a known state would keep the previous driver's set. It needs a case of its own, which sets the field and returns, so it queues no answer byte beyond the acknowledge. I do not let 0xF5 change the set, because the wire header describes that command only as stopping the scanning until 0xF4. A fresh PC needs no extra step, since the member's default covers it.

Translation deserves care. If the controller translates, it takes whatever comes over the wire for set 2, so choosing set 1 on such a PC probably gives the host wrong key codes. That is how the real combination behaves, and hiding it would make the emulation kinder than the hardware. I would rather state this in a comment at the key encoding than quietly ignore the choice when kbd.translated is set.

emu_kbd_send has a different contract: its callers give the bytes as the controller will deliver them, and the device firmware uses it for its answers. Those answers must not depend on which set the host picked for keystrokes, so it keeps encoding through emu_xlat_encode when the controller translates. emu_kbd_send_raw likewise puts the given bytes on the wire. Only emu_key, which describes a physical key rather than bytes, follows the chosen set.

There is one limit in timing. emu_key checks kbd.scanning when it is called, even if t_us lies in the future, and the bytes are queued at that moment. The set will be read at the same moment, so a key scheduled before the host changes the set keeps the encoding that was in force when it was scheduled. Deciding this at t_us instead would need a queue of key events rather than bytes, and that is a separate matter. The description of emu_key in the emulator's header mentions only set-2 bytes, so it deserves a follow-up as well.

A test should run with translate set to false, so that it reads the wire's bytes directly. It should choose set 1, check that the query gives 0x01, and check press and release for 0x1E and 0xE01D. It should then check that 0xFF and 0xF6 each bring back 0x02 and the set-2 key bytes, and that choosing set 3 leaves the previous set in force. One case should also confirm that emu_kbd_send delivers the same bytes before and after set 1 is chosen.

@@ -1,5 +1,6 @@
 // The PS/2 keyboard on the controller's keyboard port. It speaks scan code
-// set 2 and answers what any PS/2 keyboard answers: 0xFA for each byte it
+// set 2 from power-on, and set 1 once the host chooses it (0xF0, then 0x01).
+// It answers what any PS/2 keyboard answers: 0xFA for each byte it
 // takes, 0xAA after a reset, its ID 0xAB 0x83, 0xFE for what it does not
 // understand. A firmware hook (the device's own firmware) sees every byte
 // first and may take it over.
@@ -10,7 +11,16 @@
 constexpr uint8_t KBD_CMD_LAST_PLAIN = 0xFD;
 // Argument bytes are below 0x80; a byte from 0x80 up is never one.
 constexpr uint8_t KBD_ARG_LIMIT = 0x80;
-constexpr uint8_t KBD_SCAN_SET = 0x02;  // the only set this keyboard speaks
+// Arguments of KBD_CMD_SCAN_SET: the question, and the two sets this keyboard
+// speaks. It has no set 3.
+constexpr uint8_t KBD_SCAN_SET_ASK = 0x00;
+constexpr uint8_t KBD_SCAN_SET_1 = 0x01;
+constexpr uint8_t KBD_SCAN_SET_2 = 0x02;  // in force from power-on
+// Back to the power-on settings, without the self-test of a reset.
+constexpr uint8_t KBD_CMD_DEFAULTS = 0xF6;
+// Set 1 marks a release with the top bit of the key's code, where set 2 sends
+// 0xF0 before the code.
+constexpr uint8_t KBD_SET1_RELEASE = 0x80;
 
 // Everything the keyboard holds; a fresh PC starts from the defaults.
 struct KbdState {
@@ -23,6 +33,9 @@
   // A keyboard told to stop scanning (0xF5) sends no key until it is told
   // to start again (0xF4) or reset; a driver that probes it relies on that.
   bool scanning = true;
+  // The set that typed keys are sent in, as the host last chose it. What the
+  // firmware sends does not depend on it.
+  uint8_t scan_set = KBD_SCAN_SET_2;
 };
 
 static KbdState kbd;
@@ -44,6 +57,18 @@
 
 static void kbd_queue_byte(uint64_t t_us, uint8_t byte) { kbd_queue(t_us, &byte, 1); }
 
+// The argument of KBD_CMD_SCAN_SET, already acknowledged. A set this keyboard
+// does not have changes nothing; a driver learns that by asking afterwards
+// which set is in force.
+static void kbd_scan_set_argument(uint8_t arg, uint64_t t_us) {
+  switch (arg) {
+    case KBD_SCAN_SET_ASK: kbd_queue_byte(t_us, kbd.scan_set); return;
+    case KBD_SCAN_SET_1:
+    case KBD_SCAN_SET_2: kbd.scan_set = arg; return;
+    default: return;
+  }
+}
+
 // Answer in place of the acknowledge already queued (echo, resend, error):
 // a keyboard sends one of them, not 0xFA first.
 static void kbd_answer_instead(uint64_t t_us, size_t ack_mark, uint8_t byte) {
@@ -55,12 +80,14 @@
   if (kbd.pending_cmd != 0 && byte < KBD_ARG_LIMIT) {
     const uint8_t cmd = kbd.pending_cmd;
     kbd.pending_cmd = 0;
-    if (cmd == KBD_CMD_SCAN_SET && byte == 0) kbd_queue_byte(t_us, KBD_SCAN_SET);
+    if (cmd == KBD_CMD_SCAN_SET) kbd_scan_set_argument(byte, t_us);
     return;
   }
   kbd.pending_cmd = 0;
   switch (byte) {
+    case KBD_CMD_DEFAULTS: kbd.scan_set = KBD_SCAN_SET_2; return;
     case KBD_CMD_RESET:
+      kbd.scan_set = KBD_SCAN_SET_2;
       kbd.scanning = true;
       kbd_queue_byte(t_us, KBD_BAT_OK);
       return;
@@ -105,7 +132,22 @@
   emu_kbd_send_raw(t_us, emu_xlat_encode(set1_bytes));
 }
 
+// The bytes a key puts on the wire in the set in force. A translating
+// controller takes every byte for set 2 whatever the host chose here, as a
+// real one does: set 1 is for a host that has turned the translation off.
+static std::vector<uint8_t> kbd_key_bytes(unsigned int set1_code, bool down) {
+  if (kbd.scan_set == KBD_SCAN_SET_2) return emu_xlat_key(set1_code, down);
+  std::vector<uint8_t> bytes;
+  const unsigned int prefix = set1_code >> 8;  // 0xE0, or 0 for a plain key
+  if (prefix != 0) bytes.push_back(static_cast<uint8_t>(prefix));
+  const unsigned int release = down ? 0u : KBD_SET1_RELEASE;
+  bytes.push_back(static_cast<uint8_t>(set1_code | release));
+  return bytes;
+}
+
+// Both the scanning state and the set are those of the moment of the call,
+// also for a key that is to be sent later.
 void emu_key(unsigned int set1_code, bool down, uint64_t t_us) {
   if (!kbd.scanning) return;  // a key pressed on a disabled keyboard is lost
-  emu_kbd_send_raw(t_us, emu_xlat_key(set1_code, down));
+  emu_kbd_send_raw(t_us, kbd_key_bytes(set1_code, down));
 }
